One long test walks through the scenario screen, its interventions, the year results and the year detail in a single run of the program. The first failed step there stops the test, so the later screens go unchecked and a regression in them stays hidden. Please give the scenario values, the interventions, and the results with the detail their own sessions, keeping the present checks. A failed cell check should also say what was read. After reopening, the interventions grid should be checked for the whole typed line, and the chart's figures should be checked when the marked year goes back.

The first journey is one test that starts at the main menu, edits scenario values, fills in an intervention, opens the year results, goes on to the year detail and finally ends the program. Almost every step is an `ASSERT_TRUE`, which is right, because typing further keys into the wrong screen only produces noise. The cost is that the first failure ends the test. If the typed value 0,4 stops appearing as 0.400, nothing is learned about the interventions or the results.

The screens do not need each other that closely. The interventions need scenario 3 to be chosen, and the results need a scenario and a results year. Neither needs the earlier edits to rows 7 and 10, because choosing scenario 3 brings up that scenario's own values. The natural division is therefore three sessions: scenario values, interventions, and year results with the year detail.

I considered keeping one test and turning the assertions into expectations. That would let execution continue, but a missed screen would then send keys meant for one form into another, and every later message would be misleading. I also considered scoped traces around each section, which would name the section but still stop at the first failure. Separate sessions are the only one of these options that actually checks the remaining screens.

Each session starts its own copy of the program through `StartAtTheMenu`, in the fixture's own temporary directory. No state passes from one test to the next, and the order in which they run does not matter. The price is two more program starts, each going past the title and the notice. I accept that, since the waits poll and return as soon as their condition holds.

Splitting means that several tests have to reach the same point, so I put the common steps on the fixture: opening the scenario screen, choosing scenario 3 with 1993 as the results year, opening the year results, going back to the menu, and leaving through the menu. They return `::testing::AssertionResult`, as `StartAtTheMenu` already does. A void helper with assertions inside would need extra handling at each call so that a fatal failure stops the caller too.

The steps keep the checks they replace. Choosing scenario 3 still waits for the scenario number at column 61, row 21, for the value 0.010 on row 7, and for 1993 on row 19. In the scenario session this still runs after row 7 has been changed to 0.400, so the return to 0.010 remains a real transition there. In the other two sessions row 7 already reads 0.010 when the screen opens, so that check proves less, and this is why the scenario session has to keep its order.

The original run also computes results for a scenario that has an intervention. If the results session simply chose scenario 3, that combination would disappear. The interventions session therefore goes back to the menu after the grid checks, opens the year results, waits for 1960 and 1993, and only then leaves. The results session runs scenario 3 without typing an intervention. Its checks concern years and screens rather than particular figures, so they should not depend on the intervention, although the simulated numbers probably differ.

The check after reopening the grid is thinner than it looks. It waits for 1995 at column 60 and its comment says the line is stored on leaving, but the first year and the value are not read again. A program that kept only the last field would pass. The two texts to expect are already known from the moment of typing: 1985 at column 34 and 0.500 at column 47, both on row 24. I read them again beside 1995.

The chart has a similar gap. The test presses Left twice in a row and looks only at the year 1992, so the step back through 1993 is never observed. I separate the two key presses, wait for 1993, and require the figure in the chart's bottom row to equal `figure_1993`, which was taken from the results screen earlier. This catches a chart whose year moves back while its figure stays on the 1994 value.

Enter then returns to the results on the marked year, and at present only the heading 1992 and the text "G chart" are checked. Suppose the heading changes but the new infections cell at column 58, row 13 still holds the 1993 figure: today that passes. With the change, I take the 11 cells at column 58, row 22 of the chart while it marks 1992 and wait for the same 11 cells on the results screen, so the stale figure fails. I write no number into the test, because the two screens are compared with each other.

`WaitForCells` returns a plain bool today. When the results are expected on 1995 but remain on 1994, the failure reports false and prints the whole screen, and the reader has to count to column 51 on row 3. I make it return an `AssertionResult` that remembers the last text read. The same failure then also says that the cells from column 51, row 3 read "1994", not "1995". Its callers only pass it to `ASSERT_TRUE`, which accepts either type, so their lines can stay as they are.

The richer result matters more once the steps are shared. A failure inside `ChooseScenario3` is reported at the line of the test that calls it, so without a message it would be unclear which of its three waits had failed. Passing the inner result through answers that. The two menu steps have no cell to report, so they state that the menu did not come back or that the program did not end with exit status 0. The calls still print the screen after the message.

Some failures will now appear in more than one test. If F3 no longer opens the scenario screen, all three sessions fail, because each has to pass through it. That is acceptable, as the message and coordinates are the same in each. A fault confined to the grid, the mouse handling on the scenario form, or the detail screen shows up in one session only, which is the purpose of the split.

The old test name describes four screens and no longer fits any of the sessions, so I give each session a name of its own; a saved test filter that spells out the old name would need updating. The comment at the top of the file also speaks of a single session, and I reword it. What has to be confirmed by running is that the results session behaves the same with an empty interventions grid, which I expect, since the chart journey opens the results without visiting the grid at all.

@@ -1,7 +1,8 @@
-// A user's session with the model screens in a real terminal: the program
-// in tmux, the scenario screen, its interventions, the year results and
-// the year detail screen, driven by keys and by mouse reports (SGR mouse
-// sequences typed into the pane). The checks read only what the program
+// A user's sessions with the model screens in a real terminal: the program
+// in tmux, started afresh for each of the scenario screen, its
+// interventions, the year results with the year detail screen, and the
+// chart, driven by keys and by mouse reports (SGR mouse sequences typed
+// into the pane). The checks read only what the program
 // itself writes, or compare the main menu with itself.
 #include <gtest/gtest.h>
 
@@ -70,11 +71,18 @@
   Mouse(t, button, column, row, true);
 }
 
-// Waits until the cells read as expected.
-bool WaitForCells(valm_test::TmuxPane& t, int column, int row, const std::string& expected) {
-  return valm_test::WaitUntil([&] {
-    return Cells(Decode(t.Screen()), column, row, static_cast<int>(expected.size())) == expected;
+// Waits until the cells read as expected; a failure tells what they read
+// last.
+::testing::AssertionResult WaitForCells(valm_test::TmuxPane& t, int column, int row,
+                                        const std::string& expected) {
+  std::string found;
+  const bool matched = valm_test::WaitUntil([&] {
+    found = Cells(Decode(t.Screen()), column, row, static_cast<int>(expected.size()));
+    return found == expected;
   });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cells from column " << column << ", row " << row
+                                       << " read \"" << found << "\", not \"" << expected << "\"";
 }
 
 class ModelScreensJourney : public valm_test::ProgramJourney {
@@ -84,16 +92,63 @@
   std::string Command() const {
     return "cd '" + base_.string() + "' && ./VALMOR.EXE; echo VALM-ENDED $?; sleep 60";
   }
+
+  // The steps the journeys share; each waits for what it should bring up.
+
+  // From the main menu to the scenario screen.
+  ::testing::AssertionResult OpenTheScenarioScreen() {
+    tmux_->Keys("F3");
+    return WaitForCells(*tmux_, 61, 7, "0.010");
+  }
+
+  // On the scenario screen: scenario 3 by its letter, with its own values;
+  // then 1993 as the results year.
+  ::testing::AssertionResult ChooseScenario3() {
+    tmux_->Literal("p3");
+    tmux_->Keys("Enter");
+    ::testing::AssertionResult shown = WaitForCells(*tmux_, 61, 21, "    3");
+    if (!shown) return shown;
+    shown = WaitForCells(*tmux_, 58, 7, "   0.010");
+    if (!shown) return shown;
+    tmux_->Literal("y1993");
+    tmux_->Keys("Enter");
+    return WaitForCells(*tmux_, 58, 19, "    1993");
+  }
+
+  // From the main menu to the year results of scenario 3, on 1993.
+  ::testing::AssertionResult OpenTheYearResults() {
+    tmux_->Keys("F1");
+    ::testing::AssertionResult shown = WaitForCells(*tmux_, 50, 2, "1960");
+    if (!shown) return shown;
+    return WaitForCells(*tmux_, 51, 3, "1993");
+  }
+
+  // Escape from a screen opened from the main menu, back to that menu.
+  ::testing::AssertionResult BackToTheMenu(const std::string& menu) {
+    tmux_->Keys("Escape");
+    if (tmux_->WaitForScreen(menu)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Escape did not bring back the main menu";
+  }
+
+  // The same, and Escape once more, which ends the program.
+  ::testing::AssertionResult LeaveThroughTheMenu(const std::string& menu) {
+    ::testing::AssertionResult back = BackToTheMenu(menu);
+    if (!back) return back;
+    tmux_->Keys("Escape");
+    if (tmux_->WaitFor("VALM-ENDED 0")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not end with exit status 0";
+  }
 };
 
-TEST_F(ModelScreensJourney, ScenarioInterventionsResultsAndDetailWithKeysAndMouse) {
+// The scenario screen: values typed after a key and after a click, then
+// another scenario with values of its own.
+TEST_F(ModelScreensJourney, ScenarioValuesWithKeysAndMouse) {
   valm_test::TmuxPane& t = *tmux_;
   std::string menu;
   ASSERT_TRUE(StartAtTheMenu(Command(), menu));
 
   // The scenario screen: a typed value, limited and shown.
-  t.Keys("F3");
-  ASSERT_TRUE(WaitForCells(t, 61, 7, "0.010")) << t.Screen();
+  ASSERT_TRUE(OpenTheScenarioScreen()) << t.Screen();
   t.Keys("F1");
   t.Literal("0,4");
   t.Keys("Enter");
@@ -111,16 +166,21 @@
   t.Keys("Enter");
   ASSERT_TRUE(WaitForCells(t, 58, 10, "   2.500")) << t.Screen();
 
-  // Scenario 3 by its letter, with its own values; the results year.
-  t.Literal("p3");
-  t.Keys("Enter");
-  ASSERT_TRUE(WaitForCells(t, 61, 21, "    3")) << t.Screen();
-  ASSERT_TRUE(WaitForCells(t, 58, 7, "   0.010")) << t.Screen();
-  t.Literal("y1993");
-  t.Keys("Enter");
-  ASSERT_TRUE(WaitForCells(t, 58, 19, "    1993")) << t.Screen();
-
-  // Its interventions: one line typed into the empty grid, then back.
+  // Scenario 3 shows its own value on row 7, not the one typed above.
+  ASSERT_TRUE(ChooseScenario3()) << t.Screen();
+  ASSERT_TRUE(LeaveThroughTheMenu(menu)) << t.Screen();
+}
+
+// The interventions of scenario 3: stored on leaving the grid, and the
+// year results open with them.
+TEST_F(ModelScreensJourney, InterventionsAreKeptAndTheResultsOpen) {
+  valm_test::TmuxPane& t = *tmux_;
+  std::string menu;
+  ASSERT_TRUE(StartAtTheMenu(Command(), menu));
+  ASSERT_TRUE(OpenTheScenarioScreen()) << t.Screen();
+  ASSERT_TRUE(ChooseScenario3()) << t.Screen();
+
+  // One line typed into the empty grid, then back.
   const std::string form = t.Screen();
   t.Literal("a");
   ASSERT_TRUE(WaitForCells(t, 34, 24, "0000")) << t.Screen();
@@ -134,16 +194,29 @@
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitForScreen(form)) << t.Screen();
   t.Literal("a");
-  ASSERT_TRUE(WaitForCells(t, 60, 24, "1995")) << t.Screen();  // stored on leaving
+  // The whole line was stored on leaving.
+  ASSERT_TRUE(WaitForCells(t, 60, 24, "1995")) << t.Screen();
+  EXPECT_TRUE(WaitForCells(t, 34, 24, "1985")) << t.Screen();
+  EXPECT_TRUE(WaitForCells(t, 47, 24, "0.500")) << t.Screen();
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitForScreen(form)) << t.Screen();
-  t.Keys("Escape");
-  ASSERT_TRUE(t.WaitForScreen(menu)) << t.Screen();
-
-  // The year results of scenario 3: the year steps with PgDn.
-  t.Keys("F1");
-  ASSERT_TRUE(WaitForCells(t, 50, 2, "1960")) << t.Screen();
-  ASSERT_TRUE(WaitForCells(t, 51, 3, "1993")) << t.Screen();
+  ASSERT_TRUE(BackToTheMenu(menu)) << t.Screen();
+
+  ASSERT_TRUE(OpenTheYearResults()) << t.Screen();
+  ASSERT_TRUE(LeaveThroughTheMenu(menu)) << t.Screen();
+}
+
+// The year results of scenario 3 and the detail screen behind them.
+TEST_F(ModelScreensJourney, YearResultsAndDetailWithKeysAndMouse) {
+  valm_test::TmuxPane& t = *tmux_;
+  std::string menu;
+  ASSERT_TRUE(StartAtTheMenu(Command(), menu));
+  ASSERT_TRUE(OpenTheScenarioScreen()) << t.Screen();
+  ASSERT_TRUE(ChooseScenario3()) << t.Screen();
+  ASSERT_TRUE(BackToTheMenu(menu)) << t.Screen();
+
+  // The year steps with PgDn.
+  ASSERT_TRUE(OpenTheYearResults()) << t.Screen();
   t.Keys("NPage");
   ASSERT_TRUE(WaitForCells(t, 51, 3, "1994")) << t.Screen();
   t.Literal("x");  // takes down a milestone note, should the year have one
@@ -167,15 +240,13 @@
   ASSERT_TRUE(t.WaitForScreen(detail)) << t.Screen();
   t.Keys("Escape");
   ASSERT_TRUE(WaitForCells(t, 51, 3, "1995")) << t.Screen();
-  t.Keys("Escape");
-  ASSERT_TRUE(t.WaitForScreen(menu)) << t.Screen();
-  t.Keys("Escape");
-  EXPECT_TRUE(t.WaitFor("VALM-ENDED 0")) << t.Screen();
+  ASSERT_TRUE(LeaveThroughTheMenu(menu)) << t.Screen();
 }
 
 // The chart of the year results in a real terminal: opened with g, its
-// marked year moved, Enter back on that year, Escape back to the very
-// screen it was opened on, colours included.
+// marked year moved and its figure with it, Enter back on that year and
+// the same figure, Escape back to the very screen it was opened on,
+// colours included.
 TEST_F(ModelScreensJourney, TheChartOfTheYearResults) {
   valm_test::TmuxPane& t = *tmux_;
   std::string menu;
@@ -200,10 +271,14 @@
   const std::string figure_1994 = Cells(Decode(t.Screen()), 58, 22, 11);
   EXPECT_NE(figure_1994, figure_1993);
   t.Keys("Left");
+  ASSERT_TRUE(WaitForCells(t, 10, 22, "1993")) << t.Screen();
+  EXPECT_TRUE(WaitForCells(t, 58, 22, figure_1993)) << t.Screen();
   t.Keys("Left");
   ASSERT_TRUE(WaitForCells(t, 10, 22, "1992")) << t.Screen();
+  const std::string figure_1992 = Cells(Decode(t.Screen()), 58, 22, 11);
   t.Keys("Enter");
   ASSERT_TRUE(WaitForCells(t, 51, 3, "1992")) << t.Screen();
+  EXPECT_TRUE(WaitForCells(t, 58, 13, figure_1992)) << t.Screen();
   ASSERT_TRUE(t.WaitFor("G chart")) << t.Screen();
 
   // Escape: the results screen exactly as it was, colours and all.
@@ -216,10 +291,7 @@
   t.Keys("Escape");
   EXPECT_TRUE(t.WaitForColoured(before)) << t.Screen();
 
-  t.Keys("Escape");
-  ASSERT_TRUE(t.WaitForScreen(menu)) << t.Screen();
-  t.Keys("Escape");
-  EXPECT_TRUE(t.WaitFor("VALM-ENDED 0")) << t.Screen();
+  ASSERT_TRUE(LeaveThroughTheMenu(menu)) << t.Screen();
 }
 
 }  // namespace
